When the tour gets stuck, its report names the step's form and the active window, but not why the step could not be played. The form may not be visible at all, it may be visible without being active, or it may be active while the step's own condition fails. Please make the report say which of these holds, and name the forms visible at that moment, so that an unexpected dialog in the way is easy to spot. It should also say where the picture of the stuck screen went, or that it could not be written. Playing steps must work as before.

The player plays a step once its form is visible, the form's window is active and the step's question holds on several polls in a row. Poll folds these conditions into one boolean, isReady, which is right for counting polls. When the patience runs out, though, the only thing left to tell the reader is that the step "is not ready".

GiveUp prints the step number, the form's name and the active window with its title. That leaves three quite different failures looking alike. A form that never opened points to the previous action or a renamed object. A form that is visible but inactive points to the window manager or another dialog. An active form whose Ready stays false points to the program's state or to the step's predicate.

Take a step for a form "settings", with index 4, while a message box named "confirm" and titled "Discard changes" is active. Today the output is "step 4: settings is not ready; active: confirm Discard changes". It does not say whether "settings" is waiting underneath the box or was never opened, and these lead to different repairs.

With the new lines the same first line appears, followed by "reason: the form is visible, but its window is not active" if "settings" is underneath. If it was never opened, the reason is "no visible form has this name". Then comes one line per visible top-level widget, for example `visible: confirm "Discard changes", active, modal`. The last line gives the path of stuck.png.

A second example is the case where the active window is the right one. For a step on "main" with the title "Plan", the present line is "step 2: main is not ready; active: main Plan", which reads almost like a contradiction. The new second line says that the form is active, but the step's condition does not hold, so the reader goes straight to the Ready function of that step.

I want Poll and the report to share one definition of readiness. If GiveUp repeated the three tests on its own, the two could drift apart, and the report would then explain a rule that the player no longer follows. So a small enum, Readiness, names the outcomes, and ReadinessOf works out which one applies. Poll compares the result with Readiness::Ready, and GiveUp turns it into text.

The order of the tests in ReadinessOf matters and has to match the present expression. That expression checks for null first, then isActiveWindow, and calls step.Ready last because of the short-circuit. ReadinessOf returns early in the same order, so a Ready function is still called only with a visible, active form. A predicate that relies on this, for example by looking up a child widget, sees no difference while steps are being played.

The report calls Ready once more than before. I consider that acceptable, because Poll already calls it repeatedly while the form is active, so a predicate has to tolerate repetition. I still print the existing line before evaluating anything, so if a predicate misbehaves at that point, the step and its form are already on stderr. The alternative is to remember the last outcome in a member, but that needs a change to the class declaration and could report a stale state.

There is a fourth outcome that must not be forgotten. The form can be ready at the very moment the player gives up, either because its condition flickers and keeps resetting pollsSinceReady_, or because it became ready too late. Calling that "not active" or "does not hold" would be false. The Ready case therefore says that the form is ready now, but has not been for enough polls in a row, which points to an unstable condition or a slow form.

For the list of forms I go through the top-level widgets and skip the hidden ones. Each remaining widget gets its name, its title and, where they apply, the marks "active" and "modal". The active mark uses isActiveWindow, the same question that decides readiness, so the list and the reason agree on what active means. A message box often has no object name, and an empty name would be useless here, so such a widget is shown with its class name, as in "(unnamed QMessageBox)". That needs QMetaObject, and I include its header explicitly. If two visible forms share a name, both appear in the list, which makes that confusion recognisable too.

The picture of the stuck screen has a similar gap: the result of save is ignored. If the folder is missing or read-only, someone looks for stuck.png in vain, or finds an old one and trusts it. I check the result and print either "picture:" with the path or the path with "cannot be written". A failed save changes nothing about how the process ends, since it ends with EXIT_FAILURE in either case. Without a primary screen no picture is attempted, and no line about one is printed.

All of the report goes to stderr. This matters because the process ends through std::_Exit, which need not flush buffered streams, whereas stderr is not fully buffered. I also keep the first line of the report exactly as it is, in case a script probably somewhere searches for it, and put the additional information on separate lines. The comment at the top describes the report in a few words, so it has to mention the reason and the visible forms as well.

Since GiveUp ends the process, a test has to run a short tour in a child process and read its stderr. It should pin down one case for each reason: a name that no form has, a form kept inactive by a modal dialog, and an active form whose Ready returns false. Each case should also check the failing exit status and the unchanged first line. One run with an unwritable picture folder should show the "cannot be written" line, and an ordinary tour should still play its steps in order.

@@ -3,13 +3,15 @@
  * widget named by the next step and waits until it is active and the step's question holds on
  * several polls in a row. It then saves a numbered picture of the screen and runs the step's
  * action. waiting_ measures the time since the last step was played, and past kPatienceMs the
- * player reports the step and ends the process. WhenPlayed lets a timer callback wait while the
- * open modal dialog still has a step to be played.
+ * player ends the process after a report on the step: why it was not ready, which forms were
+ * visible and where the picture of the stuck screen is. WhenPlayed lets a timer callback wait
+ * while the open modal dialog still has a step to be played.
  */
 #include "tests/tour/player.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +34,14 @@
 /// Polls before a picture is taken, so that the changes of the last step have been painted.
 constexpr int kPollsToSettle = 5;
 
+/// What a step still lacks before it can be played.
+enum class Readiness {
+    NotShown,   ///< No visible form has the name.
+    NotActive,  ///< The form is visible, but its window is not active.
+    NotHolding, ///< The form is active, but the step's question does not hold.
+    Ready,
+};
+
 /// The visible form of that name; null if there is none.
 QWidget* ShownForm(const QString& name)
 {
@@ -40,6 +50,49 @@
             return widget;
     }
     return nullptr;
+}
+
+/// The readiness of a step whose visible form is `form`, or null if there is none.
+/// The step's question is only asked of an active form.
+Readiness ReadinessOf(const TourStep& step, QWidget* form)
+{
+    if (form == nullptr)
+        return Readiness::NotShown;
+    if (!form->isActiveWindow())
+        return Readiness::NotActive;
+    return step.Ready(*form) ? Readiness::Ready : Readiness::NotHolding;
+}
+
+/// The readiness in words, for the report on a step that could not be played.
+const char* Explanation(Readiness readiness)
+{
+    switch (readiness) {
+    case Readiness::NotShown:
+        return "no visible form has this name";
+    case Readiness::NotActive:
+        return "the form is visible, but its window is not active";
+    case Readiness::NotHolding:
+        return "the form is active, but the step's condition does not hold";
+    case Readiness::Ready:
+        return "the form is ready now, but has not been for enough polls in a row";
+    }
+    return "unknown";
+}
+
+/// Prints a line for each visible form, so that one which is in the way can be recognised.
+void PrintShownForms()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString name = widget->objectName();
+        // Message boxes, for one, often have no name; their class still tells what they are.
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed %1)").arg(QLatin1String(widget->metaObject()->className()));
+        std::fprintf(stderr, "visible: %s \"%s\"%s%s\n", qPrintable(name), qPrintable(widget->windowTitle()),
+            widget->isActiveWindow() ? ", active" : "", widget == modal ? ", modal" : "");
+    }
 }
 
 } // namespace
@@ -79,7 +132,7 @@
     QWidget* form = ShownForm(step.Form);
     if (form != nullptr && QApplication::activeWindow() == nullptr && waiting_.elapsed() > kManagerPatienceMs)
         form->activateWindow();
-    const bool isReady = form != nullptr && form->isActiveWindow() && step.Ready(*form);
+    const bool isReady = ReadinessOf(step, form) == Readiness::Ready;
     // Any poll that is not ready resets the count. With kPollsToSettle at 5, a step plays on the
     // sixth ready poll in a row, about 120 ms after it became ready.
     pollsSinceReady_ = isReady ? pollsSinceReady_ + 1 : 0;
@@ -113,8 +166,16 @@
     const QWidget* active = QApplication::activeWindow();
     std::fprintf(stderr, "step %zu: %s is not ready; active: %s\n", next_, qPrintable(step.Form),
         active == nullptr ? "none" : qPrintable(active->objectName() + u' ' + active->windowTitle()));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(pictureFolder_ + QStringLiteral("stuck.png"));
+    // The line above is printed first, so that it is out even if the step's question fails badly.
+    std::fprintf(stderr, "reason: %s\n", Explanation(ReadinessOf(step, ShownForm(step.Form))));
+    PrintShownForms();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QString path = pictureFolder_ + QStringLiteral("stuck.png");
+        if (screen->grabWindow(0).save(path))
+            std::fprintf(stderr, "picture: %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+    }
     // _Exit ends the process at once, from whatever nested event loop is running, without running
     // destructors.
     std::_Exit(EXIT_FAILURE);
